When a stratum or covariate file does not fit the run, the error message says too little to correct the file in one go. A header that lacks several requested columns is faulted for the first only, an empty line-by-line file is said to end at line 0, and a subject listed under a different family ID is simply reported as not listed.

Please make these messages, and those for rows of the wrong width and for too few or too many rows, say what the file actually holds. Accepted files must read as before, and existing wording should stay recognisable.

The faults raised here all answer one question, namely how the file and the run disagree, but each answers it only halfway. The header loop calls `fail` inside its body, at the first name that `std::find` does not locate. If `fail` throws, as it probably always does, the remaining names are never looked up. A user with three misspelt names therefore needs three runs to learn about them.

Take the header `ID AGE SEX` and a request for `BMI` and `SMOKE`. Today the fault is "the header has no column" followed by `BMI` as `quotedField` renders it, and nothing more. I want it to read "the header has no columns" with both names, and then "; it names" with `ID`, `AGE` and `SEX`. Seeing the real names next to the requested ones is usually enough to spot a difference in case or spelling.

So the loop should gather the missing names and fail once after it. The indices that are found still go into `columns` in the order of `wanted.names`, so a header that has every name gives the same columns as before. With a single missing name the singular wording stays, and the list of header names only follows it. A name requested twice and missing should appear once in the message, so I check `missing` before pushing to it.

Listing the header has a cost. A covariate file can have hundreds of columns, and one message should not carry them all. I cap that list at ten names and state how many more there are. The missing names need no cap, because the user asked for them and has to correct each one. A blank header line has no names to list, so the message says that the line is blank instead of ending in an empty list.

The width check has a similar gap. It compares `fields.size()` with `width` and reports two numbers, which leaves the user to count fields on the line. Three situations can be told apart cheaply: the line is blank, it has surplus fields, or it is short under a header. For a blank line I say so, and for surplus fields I quote the first one beyond `width`.

For a short row under a header, I name the first column that the row does not reach. With `ID AGE SEX` and a row of two fields, the message today ends with "2 fields where the header names 3", and it would go on with "; the line ends before column" and `SEX`. I avoid saying that the value of `SEX` is missing, because the forgotten value may be an earlier one that shifted the others. A short row without a header has no column name to offer, so its message stays as it is.

Naming that column means the header has to survive the reading of the rows. `splitFieldsInto` reuses the strings of `fields` from one line to the next, so the names are gone once the first row is split. A copy taken where `width` is set solves this. It is one small vector per file, and its size equals `width`, so indexing it with a smaller `fields.size()` stays in range.

In `rowOf`, the last line is computed as `firstRowLine_ + byLine_.size() - 1`. For a file with a header and three rows this is 2 + 3 - 1 = 4, which is right. For an empty file without a header it is 1 + 0 - 1 = 0, and the message then claims that the file "ends at line 0". No such line exists, so this case should simply say that the file is empty.

In the other cases the line number is correct, but the header offset makes it awkward to compare with the number of subjects. I keep the sentence and add the number of rows and the position of the subject. With three rows, the fourth subject gets "; it holds 3 rows, and this is subject 4". `subject.line` counts from 0, so the printed position is `subject.line + 1`. A file with only a header still ends at line 1, and its message now adds that it holds 0 rows.

The opposite mismatch is in `checkNoRowBeyond`, which names the first surplus line but not how many there are. One extra row suggests a stray line, while a thousand suggest the wrong file. The early return guarantees that `byLine_.size()` is larger than `lines`, so the subtraction cannot wrap around. With five rows for three subject lines the message ends with "; 2 rows too many in all".

For files matched by IDs, the fault "does not list this subject" hides a likely cause: the individual is present, but its family ID differs from the one in the fileset. `PlinkSubjectFile` already offers `fieldsOfIndividual`, so I can ask it after the lookup by both IDs has failed. If the individual is there, the message says so and quotes both IDs. It remains an error, because falling back to the individual ID could attach the covariates of one person to another.

That second lookup has one trap. `fieldsOfIndividual` throws `ZovekError` when two subjects of the file share the individual ID. Left alone, that exception would replace the fault about this subject with a complaint about an ambiguity that the run does not depend on. Two holders of the ID still mean that the file lists it elsewhere, so I catch the exception and treat it as a yes. When `subject.family` is null the first lookup already used the individual ID alone, so the second one is skipped.

I considered collecting the faults of every bad row as well, and decided against it. One shifted separator tends to spoil all the rows after it, and the value reader reports through a `fail` that throws, so it could not take part without a different contract. The header is different, because its missing names are independent of one another. The callers choose between `readLines` and `readPlink` and pass their own `fail` to `rowOf`, and no signature has to change for them.

Tests should pin the two missing names in one message, the single name with its singular wording, and a header of more than ten columns. They should also cover a blank, a short and a long row, an empty file, a file one row short and one with two surplus rows. For the lookup by IDs, I want a subject under another family, one whose individual ID occurs twice under other families, and one that is absent altogether. Any existing test that compares a whole message for equality has to be checked, since most texts gain an ending.

@@ -24,6 +24,55 @@
     return values;
 }
 
+/// The most header names a message lists, so that a wide file cannot flood it.
+constexpr std::size_t kHeaderNamesListed = 10;
+
+/// The first `atMost` of `names`, quoted and separated by commas, then how many more there are.
+std::string quotedList(const std::vector<std::string>& names, std::size_t atMost) {
+    const std::size_t listed = std::min(names.size(), atMost);
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) list += ", ";
+        list += quotedField(names[k]);
+    }
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+/// The fault of a `header` without the `missing` names, with the names it does hold.
+std::string missingColumnsFault(const std::vector<std::string>& missing,
+                                const std::vector<std::string>& header) {
+    return (missing.size() == 1 ? "the header has no column " : "the header has no columns ") +
+           quotedList(missing, missing.size()) +
+           (header.empty() ? "; the line is blank"
+                           : "; it names " + quotedList(header, kHeaderNamesListed));
+}
+
+/// Where a row of other than `width` fields goes wrong, to end its message; empty for a short
+/// row of a file without a header, whose `header` is empty.
+std::string widthDetail(const std::vector<std::string>& fields, std::size_t width,
+                        const std::vector<std::string>& header) {
+    if (fields.empty()) return "; the line is blank";
+    if (fields.size() > width) return "; the first one too many is " + quotedField(fields[width]);
+    if (header.empty()) return "";
+    return "; the line ends before column " + quotedField(header[fields.size()]);
+}
+
+/// "1 row", "3 rows".
+std::string rowCount(std::size_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " row" : " rows");
+}
+
+/// Whether `file` lists `individual` in any family. The lookup throws when several subjects
+/// share the ID, which is a yes here.
+bool listsIndividual(const PlinkSubjectFile& file, const std::string& individual) {
+    try {
+        return file.fieldsOfIndividual(individual) != nullptr;
+    } catch (const ZovekError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 SubjectRows SubjectRows::readLines(const std::string& path, const std::string& kind,
@@ -41,6 +90,7 @@
     };
     std::vector<std::size_t> columns;
     std::size_t width = wanted.amount;  // the fields of every row
+    std::vector<std::string> header;    // the names of the header, empty without one
     if (!wanted.names.empty()) {
         if (!source.nextLine(line)) {
             throw ZovekError("ERROR! The " + rows.description_ + " has no header line");
@@ -48,14 +98,21 @@
         splitFieldsInto(std::string(line), fields, " \t");
         // Names are matched exactly, and a name the header repeats stands for its first column.
         // With the header "ID AGE SEX", asking for SEX gives column 2.
+        // The names it lacks are gathered first, so that one message gives them all.
+        std::vector<std::string> missing;
         for (const std::string& name : wanted.names) {
             const auto found = std::find(fields.begin(), fields.end(), name);
-            if (found == fields.end()) fail("the header has no column " + quotedField(name));
-            columns.push_back(static_cast<std::size_t>(found - fields.begin()));
+            if (found != fields.end()) {
+                columns.push_back(static_cast<std::size_t>(found - fields.begin()));
+            } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
         }
+        if (!missing.empty()) fail(missingColumnsFault(missing, fields));
         // Rows must be as wide as the whole header, not just as the columns asked for, so that a
         // missing field cannot shift the others unnoticed.
         width = fields.size();
+        header = fields;  // a copy, since the rows are split into `fields` too
         rows.firstRowLine_ = 2;
     } else {
         for (std::size_t k = 0; k < wanted.amount; ++k) columns.push_back(k);
@@ -69,7 +126,7 @@
         if (fields.size() != width) {
             fail(std::to_string(fields.size()) + " fields where " +
                  (wanted.names.empty() ? "each line holds " : "the header names ") +
-                 std::to_string(width));
+                 std::to_string(width) + widthDetail(fields, width, header));
         }
         rows.byLine_.push_back(readValues(pickedValues(fields, columns), fail));
     }
@@ -100,9 +157,15 @@
     const SubjectRef& subject, const std::function<void(const std::string&)>& fail) const {
     if (!byIds_) {
         if (subject.line < byLine_.size()) return byLine_[subject.line];
-        // The last line of the file: with a header and 3 rows, 2 + 3 - 1 = 4.
-        fail("the " + description_ + " ends at line " +
-             std::to_string(firstRowLine_ + byLine_.size() - 1) + ", before this subject line");
+        // The last line of the file: with a header and 3 rows, 2 + 3 - 1 = 4. It is 0 only for
+        // a file without any line, which has no last line to name.
+        const std::size_t lastLine = firstRowLine_ + byLine_.size() - 1;
+        fail("the " + description_ +
+             (lastLine == 0 ? " is empty"
+                            : " ends at line " + std::to_string(lastLine) +
+                                  ", before this subject line; it holds " +
+                                  rowCount(byLine_.size()) + ", and this is subject " +
+                                  std::to_string(subject.line + 1)));
         throw std::logic_error("a fault reporter returned");
     }
     // A null `family` selects the lookup by individual ID alone. `individual` is dereferenced
@@ -111,7 +174,14 @@
         subject.family != nullptr ? byIds_->fieldsOf(*subject.family, *subject.individual)
                                   : byIds_->fieldsOfIndividual(*subject.individual);
     if (row == nullptr) {
-        fail("the " + description_ + " does not list this subject");
+        // A subject sought by both IDs may be there under another family. That is only told, not
+        // accepted: the same individual ID in two families can be two people.
+        const bool inOtherFamily =
+            subject.family != nullptr && listsIndividual(*byIds_, *subject.individual);
+        fail("the " + description_ + " does not list this subject" +
+             (inOtherFamily ? "; it lists individual " + quotedField(*subject.individual) +
+                                  " under another family ID than " + quotedField(*subject.family)
+                            : ""));
         throw std::logic_error("a fault reporter returned");
     }
     return *row;
@@ -121,7 +191,8 @@
     if (byIds_ || byLine_.size() <= lines) return;
     throw ZovekError("ERROR! In the " + description_ + ", line " +
                      std::to_string(firstRowLine_ + lines) + ": a row beyond the " +
-                     std::to_string(lines) + " subject lines of the input file " + inFile);
+                     std::to_string(lines) + " subject lines of the input file " + inFile +
+                     "; " + rowCount(byLine_.size() - lines) + " too many in all");
 }
 
 }  // namespace zovek
